The whole-subtool tests compare a snapshot of the active subtool to show that a refused operator changed nothing and that undo restores the earlier state. That snapshot ignores vertex colours, masks and polygroups, including the hidden flag, so an operator could wipe a user's paint and the tests would still pass. The snapshot should cover this paint, on levels that really carry some. The tests should also show that undo and redo restore it exactly for MorvMesh, Decimate, Close Holes, Mirror and Weld, Flip, Smooth All, Inflate All and Fill Color, and that the last four leave unrelated data alone.

Picture is what these tests rely on when they claim that nothing changed. Its equality compares positions, faces, the level index, the name, the two stack sizes, the subtool count and the serial of the top step. Its own comment admits that masks, colours and groups are not recorded. A user who has painted a subtool cares about those three arrays as much as about the points, so the claim is weaker than it sounds.

A concrete case shows the hole. Suppose mirrorWeld finds no polygon on the positive side, reports that, and on the way resets the mask of the current level to zeros. Positions, faces, level, name and history are all as before, so the present operator== returns true and the test passes. Once masks are part of the picture, a point whose mask was 0.25 and is now 0 makes the comparison false.

Recording the arrays is only half of the work. As far as I can tell, the fixtures mostly carry default attributes: white, unmasked, one polygroup. An array that is lost and refilled with defaults would then compare equal to the one before it. The scenes therefore need paint that varies from entry to entry before the picture is taken.

I paint after the scene is built, directly on the levels of the first subtool. The mirror test already shifts positions in place in the same way. Painting the base mesh before it is divided would also work, but the values on the finer levels would then depend on how division interpolates. Painting in place gives each level known values, and the level index is part of the formula, so neighbouring levels start with different ones.

The values are small fractions that a float holds exactly. On level 0, point 4 gets the colour (0.5, 1, 0.5) and the mask 1, while point 5 gets (1, 0, 0.625) and the mask 0. Both ends of the mask range occur, and so do the values between them. On level 1 the same formula starts one entry later, so point 0 there has the mask 0.25 and not 0.

Groups need a little more care. The hidden flag shares the word with the polygroup id, so the helper keeps kHiddenBit and replaces only the id. The ids run from 10 to 13. That range avoids 3, the cutting group that one of the refusal cases asks for, so that case still meets a mesh with no face in the requested group and should be refused for the same reason as today.

The helper calls ensureAttributes first, because the arrays must have one entry per point or face before they are indexed. A mesh without points simply has nothing to paint, which suits the empty inputs among the refusals. It also raises changeCount and sets attrsChanged, because the subtool's header asks that of every edit the display must reflect. The flip test reads changeCount and clears the flags only after painting, so its expected increment of one still holds.

There is a second awkwardness in the same code. After an undo the history fields cannot all match, so two tests copy undo, redo and top from the old picture into the new one before comparing. That makes the comparison hard to read, and a field added to the history later would have to be copied in both places. Splitting the comparison is cleaner: sameTool covers the levels with their paint, the level index, the name and the subtool count, and operator== adds the history on top. Refusals keep the strict form, and undo checks use the other one.

The awkward-mesh test gains something from this split. At present it compares pictures only when a step was recorded, so an operator that changes the mesh and records no step goes unnoticed. With sameTool, the test can undo if there is a step and compare in either case. A refusal must then leave the subtool as it was, and a success must be reversible, which is what its comment should say.

The refusal tests need only the painting call. In the bad-input table it comes right after the scene is built and before the two snapshots, so the older step, the redo step and the live subtool all hold the same painted state. The expected sentences should not move. The infinite thickness is already refused on a tube without a mask, so that check evidently comes before any look at the mask.

For the successful operators I want a full round trip and not just an undo. Each case starts from a painted ball, or from an open tube where holes are needed, runs one operator, and expects exactly one step and a changed subtool. It then expects the old picture after undo and the new picture after redo. The changed-subtool check matters, because an operator that did nothing but record a step would otherwise pass. Extract stays out of this table, because it probably adds another subtool and moves the active index, which is a different question.

Undo alone does not show that an operator touched only what it should. Smooth All and Inflate All move points, Flip turns faces, and Fill Color writes colours. For these four a small table says which array must differ afterwards, while the other two of positions, faces and colours, and also masks and groups, must be equal. Fill Color can be expected to change something because point 0 is black and unmasked, and the fill is red. I assert nothing about how a partial mask blends the fill, since that rule belongs elsewhere.

The picture needs a test of its own, because the other tests are only as good as it is. One entry of the colours, the mask or the groups is changed on each of the three levels in turn, while the middle level is current. Both comparisons must then report a difference. The hidden flag has a separate entry there, since it is a different fault from a wrong polygroup id. With the present fields all twelve of those combinations would compare equal.

Creases and texture coordinates remain outside the picture, and its comment should say so plainly. These scenes do not paint them, so comparing them would prove little. The main thing to confirm when this runs is that the undo steps keep colours and masks as plain floats. If any of them rounds to bytes, a mask of 0.25 will not come back exactly, and that would be a fault worth knowing about.

@@ -68,19 +68,47 @@
     return m;
 }
 
+// Gives every level of the first subtool colours, a mask and polygroups that vary from entry to
+// entry, so that an array which is lost, reset or shifted by one shows in a Picture.
+void paintLevels(Scene& s)
+{
+    SubTool& t = *s.tools[0];
+    for (size_t l = 0; l < t.levels.size(); ++l)
+    {
+        Mesh& m = t.levels[l];
+        m.ensureAttributes();
+        for (size_t v = 0; v < m.positions.size(); ++v)
+        {
+            // The level counts too, so neighbouring levels do not start alike.
+            const size_t k = v + l;
+            m.colors[v] = vec3(float(k % 3) / 2, float(k % 5) / 4, float(k % 7) / 8);
+            m.mask[v] = float(k % 5) / 4;
+        }
+        // Hidden faces stay hidden. The ids 10 to 13 keep clear of the cutting group 3 used below.
+        for (size_t f = 0; f < m.faces.size(); ++f)
+            m.groups[f] = (m.groups[f] & kHiddenBit) | int(10 + (f + l) % 4);
+    }
+    ++t.changeCount;
+    t.attrsChanged = 1;
+}
+
 // Everything a refusal must leave alone.
 struct Picture
 {
     std::vector<std::vector<vec3>> positions;
     std::vector<std::vector<Face>> faces;
+    std::vector<std::vector<vec3>> colors;
+    std::vector<std::vector<float>> masks;
+    // The whole group words, so the hidden flag counts as well as the polygroup.
+    std::vector<std::vector<int>> groups;
     int level = 0;
     std::string name;
     size_t undo = 0, redo = 0, tools = 0;
     uint64_t top = 0;
 
     // Copies the active subtool's levels, so later edits in place cannot reach the picture.
-    // s.active must be a valid index here. Masks, colours and groups are not recorded, so a match
-    // says nothing about them.
+    // s.active must be a valid index here. Creases and texture coordinates are not recorded, so a
+    // match says nothing about them.
     static Picture of(const Scene& s)
     {
         Picture p;
@@ -89,6 +117,9 @@
         {
             p.positions.push_back(m.positions);
             p.faces.push_back(m.faces);
+            p.colors.push_back(m.colors);
+            p.masks.push_back(m.mask);
+            p.groups.push_back(m.groups);
         }
         p.level = t.level;
         p.name = t.name;
@@ -100,10 +131,16 @@
         p.top = s.topSerial();
         return p;
     }
+    // The subtool alone, without the history: what an undo or a redo must bring back.
+    bool sameTool(const Picture& o) const
+    {
+        return positions == o.positions && faces == o.faces && colors == o.colors && masks == o.masks &&
+               groups == o.groups && level == o.level && name == o.name && tools == o.tools;
+    }
+    // The subtool and the history: what a refusal must leave alone.
     bool operator==(const Picture& o) const
     {
-        return positions == o.positions && faces == o.faces && level == o.level && name == o.name &&
-               undo == o.undo && redo == o.redo && tools == o.tools && top == o.top;
+        return sameTool(o) && undo == o.undo && redo == o.redo && top == o.top;
     }
 };
 
@@ -150,6 +187,7 @@
     // the SubTool in place and not replace the object.
     SubTool& t = *s.tools[0];
     t.name = "Body";
+    paintLevels(s);
     const Picture before = Picture::of(s);
     s.remesh(16);
     ASSERT_EQ(t.levels.size(), 1u);
@@ -162,13 +200,8 @@
     EXPECT_EQ(s.undoStack.back()->label, "MorvMesh");
 
     ASSERT_TRUE(s.undo());
-    Picture back = Picture::of(s);
-    // After the undo the redo stack holds the remesh, so the history fields cannot all match. They
-    // are copied over, which leaves the levels, the name and the subtool count to compare.
-    back.undo = before.undo;
-    back.redo = before.redo;
-    back.top = before.top;
-    EXPECT_TRUE(back == before);
+    // After the undo the redo stack holds the remesh, so the history fields cannot all match.
+    EXPECT_TRUE(Picture::of(s).sameTool(before));
     ASSERT_TRUE(s.redo());
     EXPECT_EQ(t.levels.size(), 1u);
 }
@@ -224,6 +257,7 @@
 {
     Scene s;
     threeLevels(s, 1);
+    paintLevels(s);
     const Picture closed = Picture::of(s);
     s.closeHoles();
     EXPECT_EQ(s.status, "No holes found");
@@ -262,6 +296,7 @@
         for (auto& level : s.tools[0]->levels)
             for (vec3& p : level.positions)
                 p[axis] -= 5;
+        paintLevels(s);
         const Picture before = Picture::of(s);
         s.mirrorWeld(axis);
         EXPECT_EQ(s.status, std::string("Nothing mirrored: no polygon lies on the positive side of ") + "xyz"[axis]);
@@ -274,6 +309,8 @@
     Scene s;
     threeLevels(s, 1);
     SubTool& t = *s.tools[0];
+    paintLevels(s);
+    const Picture before = Picture::of(s);
     const std::vector<Face> low = t.levels[0].faces, mid = t.levels[1].faces, high = t.levels[2].faces;
     const int changes = t.changeCount;
     // Cleared so that the check below sees only what the flip sets.
@@ -296,6 +333,7 @@
     s.undo();
     EXPECT_EQ(t.levels[1].faces, mid);
     EXPECT_EQ(t.levels.size(), 3u);
+    EXPECT_TRUE(Picture::of(s).sameTool(before));
 }
 
 // Three quads on one side: a non-manifold edge, open borders around it.
@@ -400,6 +438,8 @@
     {
         Scene s;
         start(s, c.mesh());
+        // Before the snapshots, so the steps on both stacks hold the same paint as the subtool.
+        paintLevels(s);
         s.undoStack.clear();
         // A step to keep on top and one to keep on the redo stack.
         s.snapshotTool("Older");
@@ -423,6 +463,7 @@
     Scene s;
     start(s, prim::sphere(1, 4));
     const Mesh& m = s.tools[0]->mesh();
+    paintLevels(s);
     // Asked for resolution 256, the one refused below. The result serves both as the free memory
     // and as the two figures in the expected sentence, which therefore print the same number.
     const uint64_t need = ops::voxelBytes(m, 256);
@@ -459,22 +500,112 @@
         {
             Scene s;
             start(s, meshes[i]());
+            paintLevels(s);
             const Picture before = Picture::of(s);
             ops[k](s);
             EXPECT_TRUE(allFinite(s.tools[0]->mesh())) << i << " " << k;
-            // Either outcome is fine here: a refusal leaves no step and skips the undo check, a
-            // success leaves exactly one.
+            // Either outcome is fine here: a refusal leaves no step and the subtool as it was, a
+            // success leaves exactly one step, which takes everything back.
             EXPECT_LE(s.undoStack.size(), 1u);
             if (!s.undoStack.empty())
-            {
                 s.undo();
-                Picture back = Picture::of(s);
-                back.redo = before.redo;
-                back.undo = before.undo;
-                back.top = before.top;
-                EXPECT_TRUE(back == before) << i << " " << k;
-            }
+            EXPECT_TRUE(Picture::of(s).sameTool(before)) << i << " " << k;
         }
 }
 
+// The checks in this file are worth as much as the picture they compare: one
+// changed entry of paint must show, on whichever level it lies.
+TEST(WholeTool, PictureNoticesOneChangedEntryOfPaint)
+{
+    const std::vector<std::function<void(Mesh&)>> changes = {
+        [](Mesh& m) { m.colors.back().y += 0.5f; },
+        [](Mesh& m) { m.mask.back() += 0.5f; },
+        [](Mesh& m) { m.groups.back() ^= 1; },
+        [](Mesh& m) { m.groups.back() ^= kHiddenBit; },
+    };
+    for (size_t level = 0; level < 3; ++level)
+        for (size_t k = 0; k < changes.size(); ++k)
+        {
+            Scene s;
+            threeLevels(s, 1);
+            paintLevels(s);
+            const Picture before = Picture::of(s);
+            EXPECT_TRUE(Picture::of(s) == before) << level << " " << k;
+            changes[k](s.tools[0]->levels[level]);
+            EXPECT_FALSE(Picture::of(s) == before) << level << " " << k;
+            EXPECT_FALSE(Picture::of(s).sameTool(before)) << level << " " << k;
+        }
+}
+
+TEST(WholeTool, UndoAndRedoBringThePaintBackExactly)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<Mesh()> mesh;
+        std::function<void(Scene&)> op;
+    };
+    const auto ball = [] { return prim::sphere(1, 4); };
+    // Close Holes needs something to close.
+    const auto tube = [] { return openTube(8); };
+    const std::vector<Case> cases = {
+        {"remesh", ball, [](Scene& s) { s.remesh(16); }},
+        {"decimate", ball, [](Scene& s) { s.decimate(0.5f); }},
+        {"close holes", tube, [](Scene& s) { s.closeHoles(); }},
+        {"mirror", ball, [](Scene& s) { s.mirrorWeld(0); }},
+        {"flip", ball, [](Scene& s) { s.flipNormals(); }},
+        {"smooth", ball, [](Scene& s) { s.smoothAll(0.5f, 3); }},
+        {"inflate", ball, [](Scene& s) { s.inflateAll(0.2f); }},
+        {"fill", ball, [](Scene& s) { s.fillColor(vec3(1, 0, 0)); }},
+    };
+    for (const Case& c : cases)
+    {
+        Scene s;
+        start(s, c.mesh());
+        paintLevels(s);
+        const Picture before = Picture::of(s);
+        c.op(s);
+        ASSERT_EQ(s.undoStack.size(), 1u) << c.what;
+        const Picture after = Picture::of(s);
+        // A step that holds no change would make the two checks below empty.
+        EXPECT_FALSE(after.sameTool(before)) << c.what;
+        ASSERT_TRUE(s.undo()) << c.what;
+        EXPECT_TRUE(Picture::of(s).sameTool(before)) << c.what;
+        ASSERT_TRUE(s.redo()) << c.what;
+        EXPECT_TRUE(Picture::of(s).sameTool(after)) << c.what;
+    }
+}
+
+// Operators that keep the topology change one kind of data and no other.
+TEST(WholeTool, MovingTurningAndFillingLeaveTheRestAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Scene&)> op;
+        bool moves, turns, colours;
+    };
+    const std::vector<Case> cases = {
+        {"smooth", [](Scene& s) { s.smoothAll(0.5f, 3); }, true, false, false},
+        {"inflate", [](Scene& s) { s.inflateAll(0.2f); }, true, false, false},
+        {"flip", [](Scene& s) { s.flipNormals(); }, false, true, false},
+        // Point 0 is painted black and unmasked, so a red fill has something to change.
+        {"fill", [](Scene& s) { s.fillColor(vec3(1, 0, 0)); }, false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        Scene s;
+        start(s, prim::sphere(1, 4));
+        paintLevels(s);
+        const Picture before = Picture::of(s);
+        c.op(s);
+        const Picture after = Picture::of(s);
+        EXPECT_EQ(after.positions != before.positions, c.moves) << c.what;
+        EXPECT_EQ(after.faces != before.faces, c.turns) << c.what;
+        EXPECT_EQ(after.colors != before.colors, c.colours) << c.what;
+        EXPECT_TRUE(after.masks == before.masks) << c.what;
+        EXPECT_TRUE(after.groups == before.groups) << c.what;
+    }
+}
+
 }  // namespace
